The ten bound host-port functions, from DoHostCommand to GetHostBit, each spell out the same opening by hand: take the lock, find the port, record the call, then look up the answer a test set. Nine of them type the decorated name twice, so a slip in one copy would silently make a test's answer ineffective. Taking reply words is also written three times. Please give each function one place for its name, and state the shared order and the reply reading once. Records, call counts, results and buffer contents must stay exactly as they are today.

The bound functions all follow one protocol. They lock the state's mutex, fetch the port with PortOf, call Record with the decorated name and the arguments, and ask AnswerOf whether a test has set an answer. Then they either return that answer or do their own small piece of work. Nothing in the code expresses this as a protocol. It is a habit repeated ten times, and the comment in DoHostCommand saying that the other bound functions keep this order is what holds the copies together.

The weakest point is the name. Apart from DoHostCommandWithDataList, which has a local kName, every function writes its decorated string once for Record and again for AnswerOf. The two literals have to match each other and the name a test passes to SetDSIFunctionAnswer. If the second one were wrong, AnswerOf would find no entry and give the default 0. The call would still be recorded correctly, so the test would see an apparently healthy function that ignores the configured failure. The present strings do agree, so this is a hazard for the next change and not a live bug.

The second repetition is the reading of replies. DoHostCommandWithDataList and GetLo24ofS32Check contain the same loop: test for an empty queue, return kDSITimedOut if it is empty, otherwise take a word, sign-extend it and store it if there is a buffer. GetLo24ofS32 is the same sequence for exactly one word. The rule about what happens to words taken before the queue runs dry is explained in only one of the three, although it holds for both loops.

I want a single function template, AnswerBoundCall, that carries a call from entry to result. It takes the DSP, the name, the arguments and a callable for the function's own work. It locks, finds the port, appends the record, counts the call, consults AnswerOf with the same name, and runs the callable only when the answer is zero. A bound function then becomes one return statement that states its name, its arguments and its effect. The name appears once, and a function written this way cannot forget the answer check.

A smaller step would be to give every function a kName constant as DoHostCommandWithDataList has. That fixes the doubled literal, but the lock, the record and the lookup would still be copied ten times and the early return six times, and their order would still rest on a comment. I also consider a small object that locks and records in its constructor and exposes the answer. It is workable, but each function would still have to remember to test the answer before touching the port, and that is the step I most want to take out of the functions' hands.

Passing the work as a callable has a price: a reader must know that a lambda body may not run. I accept that, because the template is short and sits a little above its users, and its comment says when the callable is skipped. I take the callable as a template parameter and not as a std::function, since every use is a lambda at the call site and nothing needs to store one.

Four functions do nothing to the port beyond the record: DoHostCommand, DoHostCommandOnEmptyHostPort, SendLo24of32 and SendLo24of32Check. For them I add an overload without the callable, which passes one that answers 0. Their present result is AnswerOf with a default of 0, so an unset answer gives 0 and a set one gives the set value. The overload gives the same: a non-zero answer returns early, and an answer of 0, set or unset, reaches the lambda that returns 0.

Record then has no users left, because its two statements move into the template. Its comment about register accessors appending to calls on their own, without raising the bound-call count, still matters and moves along with CountBoundCall. The explanation that recording comes before choosing the answer moves from DoHostCommand to the template as well, where it describes code instead of asking other functions to behave.

For the replies I add TakeReplies, which takes the port, a buffer and a count and returns 0 or kDSITimedOut. GetLo24ofS32 calls it with its word pointer and a count of 1. A null pointer still consumes the reply without storing it, and an empty queue still gives the timeout without touching the caller's word. A count of 0 or less never enters the loop and returns 0, exactly as the two present loops behave.

The two functions that send blocks of words also share a loop that copies them into the argument list, guarded against a null pointer. AppendWords does that for both. It needs an explicit test that the count is above 0, because it inserts a pointer range, whereas the present loop simply does not run for a negative count. The position of the words remains the caller's choice: after the four fixed arguments in DoHostCommandWithDataList, and before count and timeout in SendLo24of32Check.

One detail shifts slightly. In those two functions the argument vector is currently built while the mutex is held, and it will now be built just before the lock is taken. It reads only the parameters and the caller's own array, never the shared state, so the mutex does not protect anything there. Everything that touches the port or the answers still happens under the lock, including the lambdas, because the lock_guard lives in the template until the callable has returned.

Take DoHostCommandWithDataList with readCount 3 while the replies 0x000010 and 0xFFFFFF wait. Today the call is recorded, 16 and -1 go into the first two buffer entries, the third pass finds the queue empty, and the function returns kDSITimedOut, which is -2. Under the new code the record is the same, TakeReplies stores the same 16 and -1, and the same -2 comes back with the queue empty. If a test has set the answer -5 for that name, both forms record the call, return -5 and leave the two replies queued.

SetHostBit shows the other kind of effect. With bit 3, value 1 and no answer set, it records 3 and 1, stores true for bit 3 in hostBits and returns 0. With the answer -5 set it records the same arguments but returns -5 before hostBits changes. In the new code the assignment sits in the lambda, which is skipped for a non-zero answer, so both outcomes hold. The name table probably binds these functions by pointer, so I leave all ten signatures as CardState.h declares them.

Tests should pin the behaviour that the shared code now decides for everyone. For each of the ten names, setting a non-zero answer should return that value, leave one entry in HostPortCalls under the same name, and raise DSIBoundCallCount by one. Beyond that, a short queue should give the partial buffer and the timeout, a null buffer should still consume replies, and a negative write count should record the count with no words. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -129,12 +129,29 @@
   return nullptr;
 }
 
-// Records a bound function's call and counts it.
-void Record(Port& port, const char* name, std::vector<int32_t> arguments) {
+// One call of a bound function from entry to result, with the state's mutex held throughout.
+// `name` is the full decorated name; the record and the answer set by the test both go by it.
+// `act` does to the port what the function is for and gives the result. It runs only when the test
+// has set no non-zero answer.
+template <typename Act>
+int16_t AnswerBoundCall(const DSIDSPRecord* dsp, const char* name, std::vector<int32_t> arguments, Act act) {
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  Port& port = PortOf(dsp);
+  // Recorded before the answer is chosen, so calls that a test makes fail still show up in
+  // HostPortCalls.
   port.calls.push_back({name, std::move(arguments)});
   // Writes through the register accessors append to `calls` themselves and skip this, so they do
   // not raise the bound-call count.
   CountBoundCall();
+  // A non-zero answer ends the call before `act` touches the port: replies stay queued for the next
+  // call and host bits keep their values.
+  if (const int16_t answer = AnswerOf(name, 0)) return answer;
+  return act(port);
+}
+
+// The same for a function that leaves nothing behind but its record.
+int16_t AnswerBoundCall(const DSIDSPRecord* dsp, const char* name, std::vector<int32_t> arguments) {
+  return AnswerBoundCall(dsp, name, std::move(arguments), [](Port&) -> int16_t { return 0; });
 }
 
 // Drops the top byte and reads bit 23 as the sign: 0x7FFFFF stays 8388607, 0x800000 becomes
@@ -142,6 +159,25 @@
 int32_t SignExtend24(int32_t word) {
   const int32_t low = word & 0xFFFFFF;
   return low > 0x7FFFFF ? low - 0x1000000 : low;
+}
+
+// Moves the next `count` replies into `words`, sign-extended, and reports a timeout at the first
+// one missing. Words taken before the queue ran dry are gone from it and already in the buffer:
+// with a count of 3 and two replies queued, two are stored and then the timeout is returned.
+int16_t TakeReplies(Port& port, int32_t* words, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (port.replies.empty()) return kDSITimedOut;
+    const int32_t word = SignExtend24(TakeReply(port));
+    // The reply is consumed even when there is nowhere to store it.
+    if (words != nullptr) words[i] = word;
+  }
+  return 0;
+}
+
+// Adds the words a caller sends to the arguments of its record; none with a null pointer or a count
+// of 0 or less.
+void AppendWords(std::vector<int32_t>& arguments, const int32_t* words, int32_t count) {
+  if (words != nullptr && count > 0) arguments.insert(arguments.end(), words, words + count);
 }
 
 }  // namespace
@@ -172,115 +208,71 @@
 void ForgetHostPorts() { GetState().ports.clear(); }
 
 int16_t DoHostCommand(DSIDSPRecord* dsp, int32_t vector, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  // Recorded before the answer is chosen, so calls that a test makes fail still show up in
-  // HostPortCalls. The other bound functions keep this order.
-  Record(PortOf(dsp), "_DsiDoHostCommand@12", {vector, timeout});
-  return AnswerOf("_DsiDoHostCommand@12", 0);
+  return AnswerBoundCall(dsp, "_DsiDoHostCommand@12", {vector, timeout});
 }
 
 int16_t DoHostCommandOnEmptyHostPort(DSIDSPRecord* dsp, int32_t vector, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Record(PortOf(dsp), "_DsiDoHostCommandOnEmptyHostPort@12", {vector, timeout});
-  return AnswerOf("_DsiDoHostCommandOnEmptyHostPort@12", 0);
+  return AnswerBoundCall(dsp, "_DsiDoHostCommandOnEmptyHostPort@12", {vector, timeout});
 }
 
 int16_t DoHostCommandWithDataList(DSIDSPRecord* dsp, int32_t vector, uint8_t dataFirst, int32_t readCount,
                                   int32_t* readBuffer, int32_t writeCount, const int32_t* writeWords) {
-  constexpr const char* kName = "_DsiDoHostCommandWithDataList@28";
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
   std::vector<int32_t> arguments{vector, dataFirst, readCount, writeCount};
-  // The words written follow the four fixed arguments in the record. With a null pointer or a
-  // count of 0 or less none are added, but writeCount is still recorded as passed.
-  for (int32_t i = 0; writeWords != nullptr && i < writeCount; ++i) arguments.push_back(writeWords[i]);
-  Record(port, kName, std::move(arguments));
-  // A non-zero answer set by the test ends the call before replies are taken, so they stay queued
-  // for the next one.
-  if (const int16_t answer = AnswerOf(kName, 0)) return answer;
-  for (int32_t i = 0; i < readCount; ++i) {
-    // Words taken before the queue ran dry are gone from it and already in the buffer. With
-    // readCount 3 and two replies queued, two are stored and then the timeout is returned.
-    if (port.replies.empty()) return kDSITimedOut;
-    const int32_t word = SignExtend24(TakeReply(port));
-    if (readBuffer != nullptr) readBuffer[i] = word;
-  }
-  return 0;
+  // The words written follow the four fixed arguments in the record. When none are added,
+  // writeCount is still recorded as passed.
+  AppendWords(arguments, writeWords, writeCount);
+  return AnswerBoundCall(dsp, "_DsiDoHostCommandWithDataList@28", std::move(arguments),
+                         [&](Port& port) { return TakeReplies(port, readBuffer, readCount); });
 }
 
 int16_t WaitHostBit(DSIDSPRecord* dsp, int32_t bit, int32_t wanted, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
-  Record(port, "_DsiWaitHostBit@16", {bit, wanted, timeout});
-  if (const int16_t answer = AnswerOf("_DsiWaitHostBit@16", 0)) return answer;
-  // Does not wait: the bit is compared once and a mismatch is reported as a timeout at once.
-  // `timeout` is merely recorded, and any non-zero `wanted` means set.
-  return BitOf(port, bit) == (wanted != 0) ? 0 : kDSITimedOut;
+  return AnswerBoundCall(dsp, "_DsiWaitHostBit@16", {bit, wanted, timeout}, [&](Port& port) -> int16_t {
+    // Does not wait: the bit is compared once and a mismatch is reported as a timeout at once.
+    // `timeout` is merely recorded, and any non-zero `wanted` means set.
+    return BitOf(port, bit) == (wanted != 0) ? 0 : kDSITimedOut;
+  });
 }
 
 int16_t SendLo24of32(DSIDSPRecord* dsp, int32_t word, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
   // The word is recorded with its full 32 bits, not cut to the lower 24, so tests see exactly what
   // the caller passed.
-  Record(PortOf(dsp), "_DsiSendLo24of32@12", {word, timeout});
-  return AnswerOf("_DsiSendLo24of32@12", 0);
+  return AnswerBoundCall(dsp, "_DsiSendLo24of32@12", {word, timeout});
 }
 
 int16_t GetLo24ofS32(DSIDSPRecord* dsp, int32_t* word, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
-  Record(port, "_DsiGetLo24ofS32@12", {timeout});
-  if (const int16_t answer = AnswerOf("_DsiGetLo24ofS32@12", 0)) return answer;
-  if (port.replies.empty()) return kDSITimedOut;
-  const int32_t value = SignExtend24(TakeReply(port));
-  // The reply is consumed even when there is nowhere to store it.
-  if (word != nullptr) *word = value;
-  return 0;
+  return AnswerBoundCall(dsp, "_DsiGetLo24ofS32@12", {timeout},
+                         [&](Port& port) { return TakeReplies(port, word, 1); });
 }
 
 int16_t SendLo24of32Check(DSIDSPRecord* dsp, const int32_t* words, int32_t count, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
   std::vector<int32_t> arguments;
   // The words come first in the record, so count and timeout are its last two entries however many
   // words were sent.
-  for (int32_t i = 0; words != nullptr && i < count; ++i) arguments.push_back(words[i]);
+  AppendWords(arguments, words, count);
   arguments.push_back(count);
   arguments.push_back(timeout);
-  Record(PortOf(dsp), "_DsiSendLo24of32Check@16", std::move(arguments));
-  return AnswerOf("_DsiSendLo24of32Check@16", 0);
+  return AnswerBoundCall(dsp, "_DsiSendLo24of32Check@16", std::move(arguments));
 }
 
 int16_t GetLo24ofS32Check(DSIDSPRecord* dsp, int32_t* words, int32_t count, int32_t timeout) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
-  Record(port, "_DsiGetLo24ofS32Check@16", {count, timeout});
-  if (const int16_t answer = AnswerOf("_DsiGetLo24ofS32Check@16", 0)) return answer;
-  for (int32_t i = 0; i < count; ++i) {
-    if (port.replies.empty()) return kDSITimedOut;
-    const int32_t word = SignExtend24(TakeReply(port));
-    if (words != nullptr) words[i] = word;
-  }
-  return 0;
+  return AnswerBoundCall(dsp, "_DsiGetLo24ofS32Check@16", {count, timeout},
+                         [&](Port& port) { return TakeReplies(port, words, count); });
 }
 
 int16_t SetHostBit(DSIDSPRecord* dsp, int32_t bit, int32_t value) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
-  Record(port, "_DsiSetHostBit@12", {bit, value});
-  if (const int16_t answer = AnswerOf("_DsiSetHostBit@12", 0)) return answer;
-  // Goes into the same map as SetDSPHostBit, so the change is visible to DSPHostBit and, for bits
-  // 6 to 9, in the status registers.
-  port.hostBits[bit] = value != 0;
-  return 0;
+  return AnswerBoundCall(dsp, "_DsiSetHostBit@12", {bit, value}, [&](Port& port) -> int16_t {
+    // Goes into the same map as SetDSPHostBit, so the change is visible to DSPHostBit and, for bits
+    // 6 to 9, in the status registers.
+    port.hostBits[bit] = value != 0;
+    return 0;
+  });
 }
 
 int16_t GetHostBit(DSIDSPRecord* dsp, int32_t bit, int32_t* value) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  Port& port = PortOf(dsp);
-  Record(port, "_DsiGetHostBit@12", {bit});
-  if (const int16_t answer = AnswerOf("_DsiGetHostBit@12", 0)) return answer;
-  if (value != nullptr) *value = BitOf(port, bit) ? 1 : 0;
-  return 0;
+  return AnswerBoundCall(dsp, "_DsiGetHostBit@12", {bit}, [&](Port& port) -> int16_t {
+    if (value != nullptr) *value = BitOf(port, bit) ? 1 : 0;
+    return 0;
+  });
 }
 
 }  // namespace HostCards
